The throughput benchmarks time one writer against a single reader, although the ring is built for one writer and many readers, and that is where it should differ most from sockets. We want throughput rows for the ring and for socket pairs with 2 and 4 readers at the three existing sizes, with rates that count every delivery. The one-reader rows keep their names and their meaning.

A rate is worthless if a reader is missing. A throughput or socket latency run whose child has gone should therefore be reported as failed, without printing a figure or killing the program.

Both throughput benchmarks fork exactly once. `RingThroughput` starts one child that attaches to the ring, and `SocketThroughput` starts one child that reads frames from a socket pair. The figures therefore compare one copy into shared memory with one write to a socket. They say nothing about several readers, although the ring's writer publishes a message once for all attached readers and never waits for them. A stream socket has one receiving end, so a sender must repeat each message for each reader. That difference is what I want to measure.

The second weakness is in how the parent waits. It calls `readAll(ack[0], &byte, 1)` and ignores the result, both before the timed loop and inside it. The ring child sends its first byte even when `connectShm` returned null, then skips its loop and exits. The parent gets past the first wait, and every later `readAll` meets end of file and returns false at once. The loop then writes batches that nobody reads and still reports a rate.

With one reader that is a rare nuisance. With four it is worse, because a row that claims deliveries to four readers could rest on three. I therefore treat the check for missing readers as part of the fan-out work.

I turn the two throughput functions into `runRing` and `runSocket`, which take a reader count. `RingThroughput` and `SocketThroughput` stay as thin wrappers that pass 1, so their registered names do not change, while `RingFanOut` and `SocketFanOut` pass the second argument of the row. Separate fan-out functions would copy the fork, the child loop and the end mark, and the copies would drift apart. Reading `state.range(1)` in the existing functions would force a second argument onto the old rows and change their names.

The forking goes into a small `Readers` struct, whose `start` returns the child's own socket in a child and -1 in the parent. That keeps each child's loop where it is now, under an `if`, instead of moving it into a callback. `awaitAll` collects one byte from each reader, and `finish` waits for the children and closes the parent's ends.

Each reader gets a pair of its own. A single acknowledgement pair shared by all of them would also deliver the right number of bytes, since no reader can acknowledge a batch that has not been written yet. If one reader died, however, the others would keep the far end open, and the parent would block for a byte that never comes. With separate pairs, the dead reader's pair gives end of file.

Inherited descriptors need care once there is more than one child. A later child inherits the parent's ends of the earlier pairs, and while such a copy is open the earlier child cannot see end of file when the parent's end goes away. So a child closes everything in `ends` before it does anything else, and its own parent-side end is already in that vector. The parent closes `sp[1]` straight after each fork, so later children never inherit it.

For sockets I let the acknowledgement travel back on the pair that carries the messages, instead of keeping a second pair. The two directions of a socket pair are buffered separately, so a one-byte answer should not disturb the data. I expect no noticeable effect on the existing socket row, but comparing it before and after is worthwhile.

`awaitAll` must not stop at the first failure. A new ring reader starts at the writer's current position. If the parent sent the end mark while a slow child was still attaching, that child would miss the mark, spin for good, and block `finishChild`. Reading from every reader first means that each has either attached or exited by the time the mark goes out. A child that cannot attach now exits without its byte, so the parent sees end of file and skips the row before timing starts.

The ring stays safe with more readers because the parent waits for all of them after each batch of 1024. The slowest reader is at most one batch and the end mark behind, while the ring has 4096 slots and by default cuts a reader off only beyond three quarters of that, 3072 messages. One `kStop` message serves every ring reader, since each reads the whole ring. The sockets need one zero length per reader.

A vanished socket reader raises a further problem. `writeAll` uses `write`, and writing to a pair whose other end is closed raises `SIGPIPE`, which by default ends the whole benchmark program along with the remaining rows. Using `send` with `MSG_NOSIGNAL` makes that call fail instead, and `awaitAll` then finds the end of file. But the loop in `SocketLatency` ignores the results of `writeAll` and `readAll`, so without the signal it would go on timing nothing. It has to check both calls and skip with an error, otherwise a loud failure would become a silent wrong figure.

Take 64-byte messages and one iteration. Today either transport counts 1024 items and 65536 bytes, and with a count of 1 the new code gives the same. With 4 readers both transports count 4096 items and 262144 bytes, but the ring is written 1024 times, while the sockets take 4096 writes of a 68-byte frame. Counting deliveries makes the two rows directly comparable.

Now take a ring child whose `connectShm` fails. Under the present lines it sends its byte, the parent enters the loop, and each iteration adds 1024 items that were never read. Under the new lines `awaitAll` returns false, the row is marked "a reader did not attach", the timed loop does not run, and the end mark still lets any other readers leave. A reader that disappears later gives "a reader has gone" after the batch in which it vanished.

To check this, I would run the one-reader rows and confirm their names and item counts, then run the fan-out rows and confirm that no children are left behind. Killing one of four readers during a run should give an error row on both transports, with the following rows still running. The ring readers poll, so on a machine with few processors the 4-reader figures will probably say more about scheduling than about the ring, and I note that beside the registrations.

@@ -5,6 +5,9 @@
 // and the bytes in one write, read back whole with blocking reads).
 //   Throughput: batches of 1024 messages, each batch acknowledged by the
 //   reader with one byte on a socket pair (so the writer never laps it).
+//   Fan-out: the same with 2 or 4 forked readers instead of one, each of
+//   which gets every message. The ring is written once per message, the
+//   sockets once per message and reader; the rates count deliveries.
 //   Latency: a ping-pong; one ring each way, or the socket pair; the
 //   counter us_one_way is half a round trip.
 #include <benchmark/benchmark.h>
@@ -31,10 +34,11 @@
 // mark: a one-byte kStop message on the ring, a zero length on the socket. RingWriter sets up the
 // sending end of a ring and spinRead is the polling receiver; readAll and writeAll do the same
 // work for the sockets. The parent sends the end mark after the timed loop and only then waits for
-// the child, which would otherwise not exit.
+// the child, which would otherwise not exit. The throughput runs take a number of such children;
+// Readers forks them and collects their acknowledgements.
 constexpr int kBatch = 1024;
-// Four batches. The writer waits for an acknowledgement after every 1024 messages, so the unread
-// ones stay far below this number.
+// Four batches. The writer waits for an acknowledgement from every reader after every 1024
+// messages, so what the slowest has not read yet stays far below this number.
 constexpr uint32_t kSlots = 4096;
 // Also the size of the children's receive buffers, which take a body of whatever length the frame
 // announces. A larger Arg below needs a larger value here.
@@ -66,7 +70,9 @@
 bool writeAll(int fd, const void *buf, size_t n) {
   auto *p = static_cast<const char *>(buf);
   while (n > 0) {
-    ssize_t r = write(fd, p, n);
+    // Every fd here is a socket. Without the flag, writing to a child that is gone would raise
+    // SIGPIPE and end the whole program instead of giving false.
+    ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
@@ -134,66 +140,116 @@
   waitpid(pid, &status, 0);
 }
 
-void RingThroughput(benchmark::State &state) {
+// The forked readers of one throughput run. Each has a socket pair of its own: on a shared one the
+// readers that live on would hide the end of file of one that is gone.
+struct Readers {
+  std::vector<pid_t> pids;
+  std::vector<int> ends;  // the parent's end of each pair
+
+  // Forks count children. The result is the child's own end of its pair in a child, -1 in the
+  // parent.
+  int start(int count) {
+    for (int i = 0; i < count; ++i) {
+      int sp[2];
+      socketpair(AF_UNIX, SOCK_STREAM, 0, sp);
+      ends.push_back(sp[0]);
+      pid_t pid = fork();
+      if (pid == 0) {
+        // Were these copies of the parent's ends left open, this child and the earlier ones would
+        // not see end of file after the parent closes its own.
+        for (int fd : ends) close(fd);
+        return sp[1];
+      }
+      // With its own copy of the child's end closed, the parent reads end of file instead of
+      // blocking if the child is gone.
+      close(sp[1]);
+      pids.push_back(pid);
+    }
+    return -1;
+  }
+
+  // Takes one byte from every reader; false when one of them is gone. The others are still waited
+  // for, so that none is left attaching when the end mark goes out.
+  bool awaitAll() {
+    bool all = true;
+    char byte;
+    for (int fd : ends) all = readAll(fd, &byte, 1) && all;
+    return all;
+  }
+
+  // To be called after the end mark.
+  void finish() {
+    for (pid_t pid : pids) finishChild(pid);
+    for (int fd : ends) close(fd);
+  }
+};
+
+// A message counts once for each reader that got it.
+void reportDelivered(benchmark::State &state, uint32_t size, int count) {
+  const int64_t delivered = static_cast<int64_t>(state.iterations()) * kBatch * count;
+  state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(delivered * static_cast<int64_t>(size));
+}
+
+// One ring, read by count children at once.
+void runRing(benchmark::State &state, int count) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   TroxError err{};
   troxInitialize(0, &err);
-  int ack[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, ack);
   RingWriter w;
   if (!w.channel) {
     state.SkipWithError(w.err.text);
     return;
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    close(ack[0]);
+  Readers readers;
+  int ack = readers.start(count);
+  if (ack >= 0) {
     TroxChannel *r = connectShm(w.key.c_str(), 0, &err);
     char one = 1;
-    // Sent even when connecting failed, so that the parent gets past its first wait. It holds the
-    // first message back until the attempt to attach is over.
-    writeAll(ack[1], &one, 1);  // attached
+    // Holds the first message back until this reader is attached. One that cannot attach exits
+    // without the byte, and the parent reads end of file.
+    if (r) writeAll(ack, &one, 1);  // attached
     for (int got = 0; r;) {
       TroxBuffer *b = spinRead(r, &err);
       if (!b || (b->length == 1 && static_cast<uint8_t>(b->data[0]) == kStop)) break;
       // got runs on across batches, so a byte goes out at 1024, 2048 and so on, one for each
       // iteration of the parent.
-      if (++got % kBatch == 0) writeAll(ack[1], &one, 1);
+      if (++got % kBatch == 0) writeAll(ack, &one, 1);
     }
     // _exit skips destructors and exit handlers: the child holds a copy of w, and running its
     // destructor would close the ring the parent is using.
     _exit(0);
   }
-  // With its own copy of the child's end closed, the parent reads end of file instead of blocking
-  // if the child is gone.
-  close(ack[1]);
-  char byte;
-  readAll(ack[0], &byte, 1);
+  // After an error the timed loop does not run, but the readers that did attach still need the end
+  // mark below.
+  if (!readers.awaitAll()) state.SkipWithError("a reader did not attach");
   std::vector<uint8_t> msg(size, 0x5A);
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) w.send(msg.data(), size);
-    // The iteration ends only when the child has read the whole batch, so the time covers delivery
-    // and not just writing.
-    readAll(ack[0], &byte, 1);
-  }
+    // The iteration ends only when every reader has read the whole batch, so the time covers
+    // delivery and not just writing.
+    if (!readers.awaitAll()) {
+      state.SkipWithError("a reader has gone");
+      break;
+    }
+  }
+  // One mark is enough, as every reader reads the whole ring.
   w.send(&kStop, 1);
-  finishChild(pid);
-  close(ack[0]);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(size));
-}
-
-void SocketThroughput(benchmark::State &state) {
-  const uint32_t size = static_cast<uint32_t>(state.range(0));
-  int data[2], ack[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, data);
-  socketpair(AF_UNIX, SOCK_STREAM, 0, ack);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Were this copy of the parent's end left open, the child would not see end of file after the
-    // parent closes its own.
-    close(data[0]);
-    close(ack[0]);
+  readers.finish();
+  reportDelivered(state, size, count);
+}
+
+void RingThroughput(benchmark::State &state) { runRing(state, 1); }
+
+void RingFanOut(benchmark::State &state) { runRing(state, static_cast<int>(state.range(1))); }
+
+// A stream has one reader, so each message is written once for each of the count children. The
+// acknowledgements come back on the pairs that carry the messages.
+void runSocket(benchmark::State &state, int count) {
+  const uint32_t size = static_cast<uint32_t>(state.range(0));
+  Readers readers;
+  int own = readers.start(count);
+  if (own >= 0) {
     std::vector<uint8_t> buf(kMaxMessage);
     char one = 1;
     for (int got = 0;;) {
@@ -201,30 +257,34 @@
       // The order matters: the length first, then the test for the zero that ends the run, then
       // exactly n bytes of body. The length is in host byte order, as both processes run on one
       // machine.
-      if (!readAll(data[1], &n, 4) || n == 0 || !readAll(data[1], buf.data(), n)) break;
-      if (++got % kBatch == 0) writeAll(ack[1], &one, 1);
+      if (!readAll(own, &n, 4) || n == 0 || !readAll(own, buf.data(), n)) break;
+      if (++got % kBatch == 0) writeAll(own, &one, 1);
     }
     _exit(0);
   }
-  close(data[1]);
-  close(ack[1]);
   // Length and body lie side by side so that one write can send both: a 64-byte message is a frame
   // of 68 bytes.
   std::vector<uint8_t> frame(4 + size, 0x5A);
   memcpy(frame.data(), &size, 4);
-  char byte;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) writeAll(data[0], frame.data(), frame.size());
-    readAll(ack[0], &byte, 1);
+  for (auto _ : state) {
+    // A write to a reader that is gone fails, and awaitAll then finds its end of file.
+    for (int i = 0; i < kBatch; ++i) {
+      for (int fd : readers.ends) writeAll(fd, frame.data(), frame.size());
+    }
+    if (!readers.awaitAll()) {
+      state.SkipWithError("a reader has gone");
+      break;
+    }
   }
   uint32_t zero = 0;
-  writeAll(data[0], &zero, 4);
-  finishChild(pid);
-  close(data[0]);
-  close(ack[0]);
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(size));
-}
+  for (int fd : readers.ends) writeAll(fd, &zero, 4);
+  readers.finish();
+  reportDelivered(state, size, count);
+}
+
+void SocketThroughput(benchmark::State &state) { runSocket(state, 1); }
+
+void SocketFanOut(benchmark::State &state) { runSocket(state, static_cast<int>(state.range(1))); }
 
 void RingLatency(benchmark::State &state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -311,10 +371,12 @@
   std::vector<uint8_t> frame(4 + size, 0x5A), back(4 + size);
   memcpy(frame.data(), &size, 4);
   for (auto _ : state) {
-    writeAll(sp[0], frame.data(), frame.size());
     // The echo has the same size as the frame, so this takes exactly one answer and leaves nothing
     // for the next iteration.
-    readAll(sp[0], back.data(), back.size());
+    if (!writeAll(sp[0], frame.data(), frame.size()) || !readAll(sp[0], back.data(), back.size())) {
+      state.SkipWithError("the echoing child has gone");
+      break;
+    }
   }
   uint32_t zero = 0;
   writeAll(sp[0], &zero, 4);
@@ -376,6 +438,16 @@
 // appear in this process's processor time.
 BENCHMARK(RingThroughput)->Arg(64)->Arg(1024)->Arg(6144)->UseRealTime();
 BENCHMARK(SocketThroughput)->Arg(64)->Arg(1024)->Arg(6144)->UseRealTime();
+// The ring's readers poll, so with fewer processors than processes these rows measure the
+// scheduler as much as the ring.
+BENCHMARK(RingFanOut)
+    ->ArgNames({"size", "readers"})
+    ->Args({64, 2})->Args({64, 4})->Args({1024, 2})->Args({1024, 4})->Args({6144, 2})->Args({6144, 4})
+    ->UseRealTime();
+BENCHMARK(SocketFanOut)
+    ->ArgNames({"size", "readers"})
+    ->Args({64, 2})->Args({64, 4})->Args({1024, 2})->Args({1024, 4})->Args({6144, 2})->Args({6144, 4})
+    ->UseRealTime();
 BENCHMARK(RingLatency)->Arg(64)->Arg(1024)->Arg(6144)->UseRealTime();
 BENCHMARK(SocketLatency)->Arg(64)->Arg(1024)->Arg(6144)->UseRealTime();
 
